StepSongFields states several of its rules more than once. The offset between a song's position and its item id is a bare 2 in the constructor and again in chosenSong. The conversion of a speed factor to the percent text is written out twice, and getSongPart clears the part and its range in two separate branches. The constructor also mixes sorting the library with filling the box. State each of these rules in one place and separate the sorting from the filling, so that they cannot drift apart. The listed order, item ids, speed texts and returned steps must stay as they are.

The selected item id is what links the song box to the songs vector, and that link depends on two pieces of arithmetic being exact inverses. The constructor computes an id as songs.size() + 2 before it pushes the entry, and chosenSong subtracts 2 from the selected id to get the index back. Neither line says where the 2 comes from, except for a comment that the first song comes just after noSongId. If someone changes one side and misses the other, the box still looks right, but the dialog returns the wrong song.

The offset is really noSongId plus one, so I want it written that way, once, under the name firstSongId. StepSongFields::noSongId is a public constexpr with the value 1, so a constant in an anonymous namespace can derive from it and is 2 at compile time. Both the constructor and chosenSong then use that name. The comment in chosenSong about index -1 for "No song" and -2 for an empty selection remains true, because 1 - 2 and 0 - 2 are what they were.

The second repetition is the percent text. The constructor builds it from step.speed with roundToInt and a factor of 100.0, and songChosen builds it again from the chosen song's speed, with a literal 100 when no library song is chosen. These are the same rule: the speed field shows a factor as a whole percentage. A small speedText function can hold it, and the literal 100 then becomes the neutral factor 1.0, which says more about what it means.

The third repetition is in getSongPart. When the chosen song differs from the original one, the part name is cleared and from and to are set to 0.0. When no song is chosen, the same two statements appear again at the end of the function. The reason for both is identical: a part and its range only make sense in the song they were set in. Today the comment explains this for one branch and leaves the reader to infer it for the other.

I could move those two statements into a helper and call it from both branches, but then the condition would still be spread over two places. A single test is simpler. Taking the pointer from chosenSong first and clearing when it is null or its id differs from original.songId covers both cases, and the comment can then state the rule as a whole. What remains in each branch is only what is particular to it.

The order of the checks in getSongPart matters here. The test for missingSongId comes first and returns the untouched copy of the original step, and it has to stay ahead of the clearing. chosenSong is meant to return null for a missing song as well, so if the clearing ran first, a step whose song has left the library would lose its part and range. I leave that early return where it is and put the new condition after it.

The sorting in the constructor is not repeated, but it is the part that makes the constructor hard to read. Collecting pointers, sorting them in natural order and then filling the box are separate concerns, and the first two need nothing from the component. A free function songsByTitle that takes the library pointer and returns the sorted pointers moves them out cleanly. The loop that assigns ids can then stand on its own. The function accepts a null library and returns an empty vector, just as the present code ends up with an empty list.

The pointers deserve some care, because they refer into library->songs and go stale when that vector changes. At present a comment says that they serve only for sorting and that what is needed later is copied into songs. The loop consumes the returned vector directly, and a range-based for keeps that temporary alive until the loop ends. No name for the pointers is left in the constructor afterwards, which makes it harder to store one by accident. I keep the warning, both at the function and at the loop.

All of this can live in the source file as free functions and a constant. Making them private members would mean changing the class declaration for code that uses no member state. The Choice struct is private to the class, so a free function could not name it, but none of these helpers needs to. The dialog that uses this component calls getSongPart and hasSong, and their signatures and results are unaffected.

Take a library with the titles "Song 10" and "Song 2", the latter with a speed of 0.75. Under the present lines the sort puts "Song 2" first, it gets id 0 + 2 = 2, and "Song 10" gets id 3. Selecting id 2 gives index 0, and the speed field shows 75. Under the new lines the order is the same, firstSongId is 2, the ids are again 2 and 3, and speedText (0.75) gives "75". Choosing "No song" gives "100" both ways, since 1.0 * 100.0 rounds to 100.

For the returned step, suppose the original has "Song 2" with the part "Solo", from 30.0 and to 45.0. Keeping that song leaves all three values alone, now and afterwards, because the ids match. Choosing "Song 10" clears the part and sets both times to 0.0, and so does choosing "No song", which also empties songId and sets the speed to 1.0. The only difference is that one condition decides the clearing in both of these cases.

A test should pin down the behaviour that this restructuring could break. It should check that the first listed song has id 2, that two songs with equal titles stay in library order, and that a null library offers no songs. For getSongPart it should cover the same song, another song, no song and a missing song, all starting from a step with a part and a range. The missing song is the most valuable of these cases, because it alone depends on the early return coming before the clearing.

@@ -12,6 +12,36 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The item id of the first listed song; the songs follow "No song" without a gap.
+    constexpr int firstSongId = StepSongFields::noSongId + 1;
+
+    // The library's songs in the order the box lists them, empty without a library. The pointers
+    // are good only until the library's song list changes.
+    std::vector<const PracticeSong*> songsByTitle (const PracticeLibrary* library)
+    {
+        std::vector<const PracticeSong*> sorted;
+
+        if (library != nullptr)
+            for (const auto& s : library->songs)
+                sorted.push_back (&s);
+
+        // Natural order puts "Song 2" before "Song 10", and the stable sort leaves equal titles in
+        // library order.
+        std::stable_sort (sorted.begin(), sorted.end(),
+                          [] (const PracticeSong* a, const PracticeSong* b) { return a->title.compareNatural (b->title) < 0; });
+
+        return sorted;
+    }
+
+    // A speed factor as the speed field shows it, in whole percent: 0.75 gives "75".
+    juce::String speedText (double factor)
+    {
+        return juce::String (juce::roundToInt (factor * 100.0));
+    }
+}
+
 StepSongFields::StepSongFields (const JournalRoutine::Step& step, const PracticeLibrary* library)
     : click (step), original (step)
 {
@@ -20,25 +50,14 @@
     song.setTooltip ("A Practice song this exercise opens, with its preset");
     song.addItem ("No song", noSongId);
 
-    // The pointers into the library serve only for sorting here; what is needed later is copied
-    // into songs.
-    std::vector<const PracticeSong*> sorted;
-
-    if (library != nullptr)
-        for (const auto& s : library->songs)
-            sorted.push_back (&s);
-
-    // Natural order puts "Song 2" before "Song 10", and the stable sort leaves equal titles in
-    // library order.
-    std::stable_sort (sorted.begin(), sorted.end(),
-                      [] (const PracticeSong* a, const PracticeSong* b) { return a->title.compareNatural (b->title) < 0; });
-
     int selected = noSongId;
 
-    for (auto* s : sorted)
+    // The pointers into the library serve only within this loop; what is needed later is copied
+    // into songs.
+    for (const auto* s : songsByTitle (library))
     {
-        // Taken before the push, so the first song, at index 0, gets id 2, just after noSongId.
-        const auto id = (int) songs.size() + 2;
+        // Taken before the push, so the first song, at index 0, gets firstSongId.
+        const auto id = (int) songs.size() + firstSongId;
         songs.push_back ({ s->id, s->speed });
         song.addItem ((s->title.isNotEmpty() ? s->title : juce::String ("Untitled song"))
                           + (s->artist.isNotEmpty() ? juce::String::fromUTF8 (" \xc2\xb7 ") + s->artist : juce::String()),
@@ -63,7 +82,7 @@
     speed.setJustification (juce::Justification::centred);
     speed.setTitle ("Speed percent");
     speed.setTooltip ("The song's speed for this exercise, 50 to 150%");
-    speed.setText (juce::String (juce::roundToInt (step.speed * 100.0)), false);
+    speed.setText (speedText (step.speed), false);
     speedLabel.setColour (juce::Label::textColourId, Palette::textSecondary);
 
     addAndMakeVisible (song);
@@ -76,7 +95,7 @@
 
 const StepSongFields::Choice* StepSongFields::chosenSong() const
 {
-    const int index = song.getSelectedId() - 2;
+    const int index = song.getSelectedId() - firstSongId;
     // "No song" gives index -1 and an empty selection -2; both fail the range test and return
     // null, as does the missing song's id, which has to lie beyond those of the listed songs.
     return juce::isPositiveAndBelow (index, (int) songs.size()) ? &songs[(size_t) index] : nullptr;
@@ -91,7 +110,7 @@
 {
     const auto* chosen = chosenSong();
     // A new choice replaces any typed speed with the song's own, so 0.75 shows as 75.
-    speed.setText (juce::String (chosen != nullptr ? juce::roundToInt (chosen->speed * 100.0) : 100), false);
+    speed.setText (speedText (chosen != nullptr ? chosen->speed : 1.0), false);
     updateVisibility();
 }
 
@@ -116,16 +135,18 @@
     if (song.getSelectedId() == missingSongId)
         return part;
 
-    if (const auto* chosen = chosenSong())
+    const auto* chosen = chosenSong();
+
+    // A part and its range belong to the song they were set in, so they are dropped when another
+    // song or none is chosen and kept when the song is the same.
+    if (chosen == nullptr || chosen->id != original.songId)
     {
-        if (chosen->id != original.songId)
-        {
-            // A part and its range belong to the song they were set in, so they are dropped when
-            // another is chosen and kept when the song is the same.
-            part.part.clear();
-            part.from = part.to = 0.0;
-        }
+        part.part.clear();
+        part.from = part.to = 0.0;
+    }
 
+    if (chosen != nullptr)
+    {
         part.songId = chosen->id;
         const int percent = speed.getText().getIntValue();
         // 75 gives 0.75 and 20 is raised to 0.5; an empty or zero field falls back on the song's
@@ -135,8 +156,6 @@
     }
 
     part.songId.clear();
-    part.part.clear();
-    part.from = part.to = 0.0;
     part.speed = 1.0;
     return part;
 }
